The circle chain tests check the circles drawn and the counter's totals, but they never draw with a call trace attached. A trace that named the wrong caller, lost a call or credited a circle to the wrong call would pass unnoticed here, although the lesson relies on that record. Please cover the trace for Ris1, Ris2 and Diag: the callers, radii and drawing calls of the radius 30 example, its call and step totals at each threshold radius, and agreement with the circles drawn. Also confirm that tracing leaves the drawing itself unchanged.

drawChain is the single way this test draws a chain. It builds a RecordingCanvas, a RandomColours and a Figures, writes pi into Figures::Pi, runs the chain from (100, 100) and returns the circles with the counter's calls, deepest level and shapes. It leaves figures.counter.trace alone, and that pointer is nullptr by default. So RecursionCounter's two branches that feed a CallTrace, one on entering a call and one on drawing a shape, are not taken in any drawing made through drawChain.

This matters because the totals cannot stand in for the trace. Take radius 30 on Ris1. Today the test sees seven circles, 15 calls, depth 4 and seven shapes. Those figures say nothing about which call made which, or about the arguments each call was recorded with. If the second branch were recorded under the wrong parent, or a circle became a step of the wrong call, all of those values would still come out right.

The chains are a good place to pin this down, because their recursion is small and regular. A call that draws makes two more calls, and a call whose radius is below 10 returns at once. With radius 30 the radii go 30, 20, 13.3333 and then 8.8889, where drawing stops. Each subtree finishes before its sibling begins, so the order of all 15 calls can be worked out by hand and written down as literal expectations.

Numbering the calls from 0, as CallTrace does, call 0 makes calls 1 and 8, call 1 makes 2 and 5, and call 8 makes 9 and 12. Calls 2, 5, 9 and 12 each make two calls with radius 8.8889 that draw nothing. The parents are therefore -1, 0, 1, 2, 2, 1, 5, 5, 0, 8, 9, 9, 8, 12, 12, and the steps belong to calls 0, 1, 2, 5, 8, 9 and 12. The structure is the same for Ris1, Ris2 and Diag, since they differ only in the direction of the centres. One set of expectations serves three data rows, and the row names tell which chain fails.

The simplest route is to let drawChain take an optional CallTrace pointer and put it into figures.counter.trace before the chain starts. The alternative is a second helper for traced drawings, but it would repeat the canvas, colours, start point and pi, and the two could drift apart. A pointer defaulting to nullptr matches the type and the default of the counter's own member, so every existing use of drawChain draws exactly as it does now. The caller owns the trace, because it has to be read after the local Figures is gone.

The position of the new parameter needs care. It is tempting to put the trace before pi, so that traced drawings need not mention the angle. However, diagonalWithoutAngleIsHorizontal passes 0 as the third argument, and a literal 0 converts silently to a null pointer. That test would still compile, yet it would draw with the default angle instead of zero. The trace therefore goes last. Traced drawings then have to spell out the usual pi, so I give 3.14157f a name, usualPi, and use it for the default as well.

For the worked example I compare radii through near, because the expectations are rounded to four decimals like the existing ones. 8.8889 differs from 80/9 by about 0.00001 and 13.3333 from 40/3 by about 0.00003, both inside the tolerance of 0.00005. Whether a call drew is then expected exactly where its radius is above 10. No call in this example sits on the boundary itself, so a strict comparison is safe here.

The thresholds deserve the same attention, because the boundary decides how many calls exist at all. The loop there already expects 2 * circles + 1 calls from the counter. At radius 33.75 that is 15 circles and 31 calls, and at 33.74 it is seven circles and 15 calls. With a trace attached, the same loop can also require trace.calls() to be 31 and 15, and trace.steps() to be 15 and 7. For zero and negative radii it requires one recorded call and no steps, which is the edge case where a trace could easily end up empty.

A fresh CallTrace is needed for every pass of that loop. The trace is not cleared by the counter when a drawing begins, so one object shared between the three chains would accumulate calls and the totals would stop matching. Declaring it inside the loop body keeps each drawing independent, which is the same principle drawChain follows with its canvas and colours.

The last property links the trace to the picture. Step i should belong to the call that drew circle i, so its three arguments should equal that circle's centre and radius. Both sides hold values narrowed from double to float: the counter narrows the arguments for the trace, and the canvas interface takes floats. The chains probably hand the same x, y and r to both, as the figures are described as keeping doubles until the canvas. I therefore compare against the recorded values directly and not against rounded literals. Radius 100 gives six drawing levels, so there are 63 circles and 127 calls to go through.

That same drawing can show that tracing has no side effect. I draw each chain once with a trace and once without, then compare the counter's calls, depth and shapes, and every circle's centre and radius, exactly. The comparison also protects the threshold loop: its circle counts now come from traced drawings, so it matters that a trace does not alter what is drawn.

I leave the textual side of CallTrace, such as text() and treeText(), out of this. Those depend on number formatting and wording that have little to do with how a circle chain recurses. The include of calltrace.h becomes explicit, since the test now uses CallTrace by name, although recursioncounter.h already brings it in. The opening comment also has to mention the trace, because it lists what the tests pin down.

@@ -4,8 +4,10 @@
  * helpers shapeCount and drawingLevels, given circleChainGrowth, predict the same counts and the
  * refusal past shapeLimit. drawChain builds a new canvas, colour source and Figures for every run,
  * so no run sees another's circles. Worked centres, radius thresholds, extents at radius 40 and a
- * zero angle are each pinned by one test.
+ * zero angle are each pinned by one test. With a CallTrace attached, the tests also check who
+ * called whom, the arguments recorded, and that each circle belongs to the call that drew it.
  */
+#include "calltrace.h"
 #include "figures.h"
 #include "figuresize.h"
 #include "recordingcanvas.h"
@@ -28,14 +30,18 @@
     qint64 shapes;
 };
 
+constexpr float usualPi = 3.14157f;
+
 // Each chain starts at (100, 100). pi is written into Figures::Pi before drawing, and
-// diagonalWithoutAngleIsHorizontal passes 0 here.
-Drawn drawChain(Chain chain, double r, float pi = 3.14157f)
+// diagonalWithoutAngleIsHorizontal passes 0 here. The calls go into trace as well, if one is
+// given; it stays last, as a literal 0 for pi would also pass for a null pointer.
+Drawn drawChain(Chain chain, double r, float pi = usualPi, CallTrace *trace = nullptr)
 {
     RecordingCanvas canvas;
     RandomColours colours;
     Figures figures(canvas, colours);
     figures.Pi = pi;
+    figures.counter.trace = trace;
     (figures.*chain)(100, 100, r);
     return {canvas.calls, figures.counter.calls(), figures.counter.deepest(),
             figures.counter.shapes()};
@@ -57,6 +63,9 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void tracedExample_data();
+    void tracedExample();
+    void traceMatchesCircles();
     void levelThresholds_data();
     void levelThresholds();
     void spansAtForty();
@@ -112,6 +121,68 @@
     QCOMPARE(drawn.shapes, 7);
 }
 
+// which indexes the chains array in tracedExample.
+void TestCircleChains::tracedExample_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("Ris1") << 0;
+    QTest::newRow("Ris2") << 1;
+    QTest::newRow("Diag") << 2;
+}
+
+// The 15 calls of the worked example as the trace keeps them, numbered from 0 in the order made.
+void TestCircleChains::tracedExample()
+{
+    QFETCH(int, which);
+    const Chain chains[] = {&Figures::Ris1, &Figures::Ris2, &Figures::Diag};
+    // The call that made each call, -1 for the first.
+    const int callers[] = {-1, 0, 1, 2, 2, 1, 5, 5, 0, 8, 9, 9, 8, 12, 12};
+    // The radius of each call. Those with 8.8889 are below 10 and return without drawing.
+    const double radii[] = {30, 20, 13.3333, 8.8889, 8.8889, 13.3333, 8.8889, 8.8889,
+                            20, 13.3333, 8.8889, 8.8889, 13.3333, 8.8889, 8.8889};
+    // The calls that draw, one for each circle.
+    const int drawing[] = {0, 1, 2, 5, 8, 9, 12};
+
+    CallTrace trace;
+    drawChain(chains[which], 30, usualPi, &trace);
+    QCOMPARE(trace.calls(), 15);
+    for (int call = 0; call < 15; ++call) {
+        const QList<double> arguments = trace.arguments(call);
+        QCOMPARE(arguments.size(), 3);
+        QVERIFY2(near(arguments[2], radii[call]),
+                 qPrintable(QStringLiteral("call %1 r %2").arg(call).arg(arguments[2])));
+        QCOMPARE(trace.parent(call), callers[call]);
+        QCOMPARE(trace.drewAnything(call), radii[call] > 10);
+    }
+    QCOMPARE(trace.steps(), 7);
+    for (int step = 0; step < 7; ++step)
+        QCOMPARE(trace.stepCall(step), drawing[step]);
+}
+
+// Each step's call has the centre and radius of its circle as arguments, and a drawing with a
+// trace attached is the same as one without.
+void TestCircleChains::traceMatchesCircles()
+{
+    for (Chain chain : {&Figures::Ris1, &Figures::Ris2, &Figures::Diag}) {
+        CallTrace trace;
+        const Drawn traced = drawChain(chain, 100, usualPi, &trace);
+        const Drawn plain = drawChain(chain, 100);
+        QCOMPARE(trace.steps(), 63);
+        QCOMPARE(traced.circles.size(), 63);
+        QCOMPARE(plain.circles.size(), 63);
+        QCOMPARE(traced.calls, plain.calls);
+        QCOMPARE(traced.depth, plain.depth);
+        QCOMPARE(traced.shapes, plain.shapes);
+        for (int i = 0; i < 63; ++i) {
+            const auto &circle = traced.circles[i];
+            const QList<double> expected = {circle.a, circle.b, circle.c};
+            QCOMPARE(trace.arguments(trace.stepCall(i)), expected);
+            QVERIFY(circle.a == plain.circles[i].a && circle.b == plain.circles[i].b
+                    && circle.c == plain.circles[i].c);
+        }
+    }
+}
+
 // At radius 33.75 the third level's radius is exactly 10 (33.75, 22.5, 15, 10), and it is drawn,
 // so the count is 15. At 33.74 it falls short, giving 7. At 1000, twelve levels reach 10 or more,
 // giving 4095. Zero and negative radii draw nothing.
@@ -136,11 +207,15 @@
     QFETCH(double, radius);
     QFETCH(int, circles);
     for (Chain chain : {&Figures::Ris1, &Figures::Ris2, &Figures::Diag}) {
-        const Drawn drawn = drawChain(chain, radius);
+        CallTrace trace;
+        const Drawn drawn = drawChain(chain, radius, usualPi, &trace);
         QCOMPARE(drawn.circles.size(), circles);
         // Every circle drawn makes two calls, plus the first call, so a chain that draws nothing
         // still counts 1.
         QCOMPARE(drawn.calls, 2 * circles + 1);
+        // The trace keeps the calls that draw nothing too, but only those that draw are steps.
+        QCOMPARE(trace.calls(), 2 * circles + 1);
+        QCOMPARE(trace.steps(), circles);
     }
     // The prediction comes back as a double, so it is compared against circles converted to
     // double.
